A host command has to be entered in both the catalogue and the type registration. If someone adds a row and forgets the registration, nothing complains: the prototype is created as usual, but its type code is unknown to the registry, so the mistake only shows up later, away from its cause. We want registering the host classes to fail with an exception that gives the display name of every catalogue command whose class is missing. The flow commands that the engine registers must not count as missing, even on a registry without the engine's classes. The present catalogue must register exactly as it does today.

The host family is described twice. HostCatalogue holds one row per prototype, and RegisterHostClasses enters classes in the type registry one call at a time. Today the only link between the two is in comments, and the opening one says that a new command has to be added to both. The comment above RegisterHostClasses even states the consequence of forgetting: the class can still be created as a prototype, yet FindClass finds nothing for its code. So the present code knows about this mistake and lets it pass in silence.

Suppose I add a row {"Printer_Beep", &NewHostCommand<TCom_Prn_Beep>} and forget the registration. Under the present lines RegisterHostClasses runs its calls and returns normally, and the host module still creates the prototype because it walks the catalogue. The trouble probably surfaces only when a script with that command is stored or loaded. With the check in place, the same call ends in a std::logic_error with the text: Host commands without a registered class: "Printer_Beep". If two rows are affected, both names appear in that one message, separated by a comma, so nobody has to fix one and run again to learn about the other.

The difficulty is that a row carries no class. It has a display name and a factory pointer, and the struct belongs to the header, which I want to leave alone. The factory pointer is enough, though, because each row holds the address of NewHostCommand instantiated for its class. When I register a class C, I can form &NewHostCommand<C> in the same place and remember it. A row is then accounted for when its FCreate is among the remembered addresses. I could also call each factory and ask the new object for its class, but that would construct every prototype an extra time just to compare two lists, and command constructors may do more than I want at this point.

I put this in a small file-local class, THostRegistrar, which wraps the registry and offers a RegisterNewObject template of the same name. The existing calls all go through a variable named r, so if r becomes the registrar, each of those lines keeps its text and its position. Each call still forwards to the registry first, so entries are added in the same order, and an exception the registry throws for a conflicting code still comes out of the same call. The parameter becomes registry, which is the name the header's declaration already uses.

A more radical cure is a single table that drives both the rows and the registration. I decide against it because the two lists are deliberately in different orders: the row order becomes the prototype order, and the registration order becomes the entry order in the registry. Merging them would change one of the two or need an extra ordering column. A compile-time check over a type list is also possible and would fail even earlier, but it means rewriting all the registration lines, and a static_assert could not easily say which command is missing. A runtime check that names the command seems the better trade, because it fires whenever anyone registers the host family.

The flow commands need care. TCom_Prn_Do, TCom_Prn_Remark and TCom_Prn_Delay have rows, but the engine's own registration function enters them. If I compared rows only with what the host registers, "F_Do" would be reported as missing on every call. So the registrar gets a second operation, LeaveToEngine, which remembers the factory and leaves the registry untouched. With it, the "F_Do" row is found among the remembered addresses and passes.

It is tempting to verify in the registry that the engine really entered those three, but that would be wrong here. ComposeRegistry takes families in whatever order the caller gives, and tests are allowed to build a registry of the host family alone. Demanding the engine's entries at this moment would break legitimate callers, so the three are declared as the engine's responsibility and no more is claimed about them.

The comparison goes in one direction only. A class that is registered but has no row is not reported, because that can be intentional: a command that is no longer offered may still have to be readable from old files. Inheritance does not blur the result either. TCom_Exit_If_Not_Ready descends from TCom_Get_Printer_Status, but each has its own NewHostCommand instance, so registering the parent does not cover the child.

The check runs last, after all classes are entered. If it throws, the registry passed in already holds the host classes, which I accept because this is a programming error and the registry should not be used afterwards. Calling RegisterHostClasses twice on one registry behaves as before, since each call makes a fresh registrar and the registry ignores the repeats. The cost is a linear search per row over a short vector. The comments that describe the silent failure have to change with the behaviour, and a hint beside the rows tells the next person where the second line goes.

A test should pin down that RegisterHostClasses succeeds on an empty registry, with no engine classes present, and that a second call leaves Count unchanged. The first of these also guards the three engine exemptions, because forgetting one of them would throw at once. The failing path is harder to reach from a test, as the registrar is local and the catalogue is fixed. I would check it by hand by leaving out one registration call and reading the message.

@@ -2,9 +2,15 @@
  * Holds the two lists that make up the host command family: the factories that build the
  * prototypes, and the classes entered in the type registry for streaming. The host module walks
  * the first list when it is constructed, while whoever composes a registry calls
- * RegisterHostClasses. The lists are separate, so a new command has to be added to both.
+ * RegisterHostClasses. The lists are separate, so a new command has to be added to both;
+ * RegisterHostClasses throws when the class of a row is missing from the second.
  */
 #include "hostcmd/host_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/flow_control.h"
 #include "engine/type_registry.h"
@@ -13,13 +19,57 @@
 
 namespace lumet {
 
+namespace {
+
+// Enters host classes in a registry and remembers the factory of each, so that the catalogue can
+// be compared with the registration. A row names no class; the address of its NewHostCommand
+// instance identifies the class instead.
+class THostRegistrar {
+ public:
+  explicit THostRegistrar(TTypeRegistry& registry) : FRegistry(registry) {}
+
+  template <class C>
+  void RegisterNewObject() {
+    FRegistry.RegisterNewObject<C>();
+    FAccounted.push_back(&NewHostCommand<C>);
+  }
+
+  // For a class that has a row but is registered by the engine. The registry is not asked for it,
+  // because the engine's classes may come later or not at all.
+  template <class C>
+  void LeaveToEngine() {
+    FAccounted.push_back(&NewHostCommand<C>);
+  }
+
+  // Throws std::logic_error with the display names of the rows whose class is in neither group.
+  void CheckCatalogue() const {
+    std::string missing;
+    for (const THostCatalogueRow& row : HostCatalogue()) {
+      const auto found = std::find(FAccounted.begin(), FAccounted.end(), row.FCreate);
+      if (found != FAccounted.end()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("\"") + row.FDisplayName + "\"";
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("Host commands without a registered class: " + missing);
+    }
+  }
+
+ private:
+  TTypeRegistry& FRegistry;
+  std::vector<THostCommandFactory> FAccounted;
+};
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // and the name pointers in its rows stay valid. Building it creates no commands: each row holds
 // only the address of a NewHostCommand instance, which allocates a new object when it is called.
 // The host module passes the display name as the command's name and keeps the row order in its
 // prototype list, so moving a row changes that order and changing a text renames the command.
 const std::vector<THostCatalogueRow>& HostCatalogue() {
-  // One row per prototype, in creation order.
+  // One row per prototype, in creation order. The class of a new row also needs its line in
+  // RegisterHostClasses.
   static const std::vector<THostCatalogueRow> rows = {
       {"F_Do", &NewHostCommand<TCom_Prn_Do>},
       {"F_Remark", &NewHostCommand<TCom_Prn_Remark>},
@@ -56,10 +106,11 @@
 // Enters each class under the code in its own class description. The order differs from the
 // catalogue without harm, because lookups go by code or by class. Calling this twice on one
 // registry adds nothing, but a code already taken by another class throws. The 25 classes are the
-// 28 rows less the three flow commands that the engine registers. A class that has a row but is
-// registered nowhere can still be created as a prototype, yet FindClass finds nothing for its
-// code.
-void RegisterHostClasses(TTypeRegistry& r) {
+// 28 rows less the three flow commands that the engine registers, which are named at the end. A
+// class that has a row but is in neither group could be created as a prototype, yet FindClass
+// would find nothing for its code, so the last step throws std::logic_error for such rows.
+void RegisterHostClasses(TTypeRegistry& registry) {
+  THostRegistrar r(registry);
   r.RegisterNewObject<TCom_Prn_InitTransfer>();
   r.RegisterNewObject<TCom_Prn_TransferChunk>();
   r.RegisterNewObject<TCom_Do_Until_SendImgData>();
@@ -85,6 +136,11 @@
   r.RegisterNewObject<TCom_Get_Printer_Status>();
   r.RegisterNewObject<TCom_Exit_If_Not_Ready>();
   r.RegisterNewObject<TCom_SendCartInfos>();
+
+  r.LeaveToEngine<TCom_Prn_Do>();
+  r.LeaveToEngine<TCom_Prn_Remark>();
+  r.LeaveToEngine<TCom_Prn_Delay>();
+  r.CheckCatalogue();
 }
 
 }  // namespace lumet
